The MapEntity constructor spells out the same set of assignments twice, once for hexagon grids and once for square grids, so a value that is set in one branch can easily be forgotten or mistyped in the other. State this common setup in a single place, so that the two branches show just what differs between them. Every grid type must end up with the same values as today.

The switch on `s.Type` has one branch for `HexFlat` and `HexPointy` and another for `Square`. Both set `TileSize`, `TileDistance`, `DistanceFunc`, `NeighboursDirection`, `AreaFunc`, `Vertices` and `Eps`, and the right-hand sides follow one pattern: the class name is `Hex` in one branch and `Square` in the other. The real differences are the source of the corners and the `m_Hex` flag, and they are hard to spot among seven matching assignments. Nothing ties the two copies together. If a later change sets a further member in one branch only, the code still compiles and the other grid type silently keeps a default.

`Hex` and `Square` already expose the same static names: `DistanceBetweenCenters`, `Distance`, `Neighbour`, `Area` and `Eps`. That makes a function template over the class the natural fit, and I call it `UseGrid`. It can be a free function in the file's unnamed namespace, because the members it writes are public in `MapEntity`, so the class declaration stays as it is. A private member template would need a declaration in the header and gain nothing. A table of values per grid type would need a new struct that repeats the same fields once more.

The corners cannot come from the template argument alone. `Hex` has no `Vertices` function, since the corners depend on whether the hexagon is flat or pointed. The constructor therefore still chooses between `HexFlat::Vertices` and `HexPointy::Vertices` and passes the result in as a span, while the square branch passes `Square::Vertices(s.Axis)`. `m_Hex` is private, so its assignment stays in the hexagon branch, which is also where a reader looks for it. `Area` is overloaded in both classes, but assigning its address to `AreaFunc` selects the overload with the matching signature, just as the present assignments do.

Take a `HexFlat` map with an edge of 2. Today `TileSize` becomes 2 and `TileDistance` becomes 2 times 1.7320508, about 3.46. With `UseGrid<Hex>` the same product is computed from the same constant. For a `Square` map with an edge of 2, both `TileSize` and `TileDistance` are 2 before and after, because the square factor is 1. The remark about centres being 3.46 apart concerns hexagons only, so in shared code it has to say so, and I add the square figure beside it.

The default branch must not call the shared function. For an unknown type no distance or area function is chosen today, and that has to remain so, which is why the call sits inside the two supported cases and not ahead of the switch. A test should build one map of each supported type with an edge other than 1 and compare `TileSize`, `TileDistance`, `Eps`, the corner list and the neighbour directions with the constants of the matching class. It should also check that an unsupported type leaves `DistanceFunc` and `AreaFunc` null.

@@ -37,6 +37,21 @@
   return nullptr;
 }
 
+// Sets what every supported grid type needs, from the constants and functions of Grid (Hex or
+// Square). The corners come separately, since those of a hexagon depend on its orientation.
+template <class Grid>
+void UseGrid(MapEntity& map, float edge, std::span<const Vector3> corners) {
+  map.TileSize = edge;
+  // A hexagon's edge is also its centre-to-corner radius, so hexagons of edge 2 have centres about
+  // 3.46 apart, while squares of edge 2 have them 2 apart.
+  map.TileDistance = edge * Grid::DistanceBetweenCenters;
+  map.DistanceFunc = &Grid::Distance;
+  map.NeighboursDirection = Grid::Neighbour;
+  map.AreaFunc = &Grid::Area;
+  map.Vertices.assign(corners.begin(), corners.end());
+  map.Eps = Grid::Eps;
+}
+
 // Keeps first-seen order at the price of a linear search, which suits short lists.
 template <class T>
 void AddOnce(std::vector<T>& list, const T& value) {
@@ -57,31 +72,15 @@
   switch (s.Type) {
     case GridType::HexFlat:
     case GridType::HexPointy: {
-      TileSize = s.Edge;
-      // Edge is also the centre-to-corner radius, so hexagons of edge 2 have centres about 3.46
-      // apart.
-      TileDistance = s.Edge * Hex::DistanceBetweenCenters;
-      DistanceFunc = &Hex::Distance;
-      NeighboursDirection = Hex::Neighbour;
-      AreaFunc = &Hex::Area;
       const auto v = s.Type == GridType::HexFlat ? HexFlat::Vertices(s.Axis) : HexPointy::Vertices(s.Axis);
-      Vertices.assign(v.begin(), v.end());
-      Eps = Hex::Eps;
+      UseGrid<Hex>(*this, s.Edge, v);
       // Tells the dense index to use x and y as its two axes; square grids use x and z.
       m_Hex = true;
       break;
     }
-    case GridType::Square: {
-      TileSize = s.Edge;
-      TileDistance = s.Edge * Square::DistanceBetweenCenters;
-      DistanceFunc = &Square::Distance;
-      NeighboursDirection = Square::Neighbour;
-      AreaFunc = &Square::Area;
-      const auto v = Square::Vertices(s.Axis);
-      Vertices.assign(v.begin(), v.end());
-      Eps = Square::Eps;
+    case GridType::Square:
+      UseGrid<Square>(*this, s.Edge, Square::Vertices(s.Axis));
       break;
-    }
     // The tiles are still built for an unknown type, but no distance or area function is chosen
     // for them.
     default:
